SpriteRenderer is supposed to leave a picture unclipped when its visible pixels stay within a pixel of `clipWorld`, but two kinds of picture are clipped anyway. A turned picture with transparent corners, such as a round piece against a wall, is clipped because its empty corners swing past the rectangle. A picture that runs past the renderer's existing clip is clipped even though it stays inside `clipWorld`. Both can lose their edge pixels or shift slightly. Only visible pixels reaching past `clipWorld` itself should trigger the extra clip, and the existing clip must still hold.

The block under `clipWorld` has two jobs: working out the screen rectangle that the picture must stay in, and deciding whether the picture reaches far enough past it to need a clip. The comment there gives the rule: clip only when the visible pixels reach more than a pixel past the rectangle, so that a picture resting against its edge is drawn exactly as it would be without a clip. The header makes the same promise for `clipWorld`. The decision breaks that rule in two ways, and both make it clip too eagerly.

The first cause is what gets measured. `OpaqueBounds()` returns the smallest upright rectangle around the visible pixels, and the loop turns its four corners and takes the box around them. At angle 0 that box is exact, because every side of the rectangle touches a visible pixel. Once turned, the corners may hold nothing visible at all. For a round picture they are always empty, and at 45 degrees they reach about 1.41 times as far as the disc does.

Take a disc in a 200 by 200 texture drawn at 100 by 100, so `kx` and `ky` are 0.5, with its centre 50 pixels to the right of `area.x`. At angle 0, `bx0` equals `area.x`, and adding the slack of 1 keeps it clear of the comparison, so the picture is not clipped. At 45 degrees the corners put `bx0` about 20.7 pixels to the left of `area.x`, and the picture is clipped although the disc has not moved. Measured by its visible pixels, it reaches at most about 50.7 pixels from the centre, the extra 0.7 being a whole texture pixel's diagonal as drawn on the screen, so `bx0 + kSlack` is still not below `area.x`. As such a piece rolls against a wall and overlaps it by a fraction of a pixel, its rim can be trimmed at some angles and left whole at others.

The second cause is what the box is compared with. `area` is overwritten with its intersection with `kept`, which is the clip the renderer already has, and only then does the test run. Suppose the existing clip covers x 0 to 540 and y 0 to 1140, and `clipWorld` lands on x 40 to 500 and y -200 to 1000. An upright, fully opaque 100 by 100 picture centred at (89.5, 10) spans y -40 to 60 and x 39.5 to 139.5. It overlaps the left edge by half a pixel, which the slack allows. The intersection raises the top of `area` from -200 to 0, so `by0 + kSlack` is -39, which is below 0, and the picture gets the tighter clip. Compared with the full rectangle, -39 is not below -200 and 40.5 is not below 40, so no extra clip is needed.

For the second cause I keep the two rectangles apart. `area` stays as `clipWorld` lands on the screen and is what the reach is tested against, while `shown` holds the intersection and is what goes to `SetClip`. The early return when the two rectangles do not meet stays as it is. A picture that does need the clip is therefore still confined to both rectangles, and one that does not is drawn under whatever clip was already set.

For the first cause I could raise `kSlack` when the picture is turned, but the excess grows with the picture's size and depends on its shape, so any constant would either miss round pieces or let a real crown stick out. Treating the picture as an ellipse would be wrong for square ones. The pixels themselves give the right answer. In any direction, the furthest visible pixel is the first or last one of its row, so it is enough to place the corners of each row's run from first to last visible pixel.

The corner loop therefore becomes a local lambda, `cover`, which grows the box by any rectangle given in texture pixels. I use it once for the whole of `OpaqueBounds()` and again for the runs. Flipping becomes a negative `kx` or `ky`, which mirrors a point about the centre. That matters for the runs, because swapping two precomputed edges only handles one rectangle. `std::tie` and `std::pair` go with the old form, so `<tuple>` and `<utility>` are no longer needed.

Scanning rows costs time on every draw, so the corner box stays as a cheap first test. It contains every visible pixel, so if it does not reach past `area`, neither does the picture, and the scan is skipped. At angle 0 the corner box is already exact, so upright pictures never pay for it either. What remains is turned pictures near an edge, including those that really do stick out. I accept that cost rather than keep outlines between frames, because the scan allocates nothing and mostly reads the transparent margins of each row.

A row inside the bounds can be entirely transparent, for instance between two separate parts of a picture. `VisibleRun` then returns a width of 0 and the row has to be skipped, since its corners would otherwise add points where nothing is drawn. The box also has to be reset before the second pass, because `cover` only ever grows it. For a fully opaque turned square, the runs end at the same four corners, so the decision does not change.

Tests should draw a round picture turned 45 degrees against an edge of `clipWorld` and compare the pixels with the same draw without the rectangle. A second case should place a picture across the top of an existing clip, inside `clipWorld` but overlapping its side by half a pixel, and expect the same equality. A turned picture with a spike well past the rectangle must still be cut there, with each flip as well, so that the sign of `kx` and `ky` is pinned down.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
-#include <utility>
 
 #include "engine/render/Camera.hpp"
 #include "engine/render/Renderer.hpp"
@@ -22,6 +20,15 @@
 
 // Screen pixels from a float, kept within int range for a rectangle that reaches far off the screen.
 int Pixel(float v) { return static_cast<int>(std::lround(std::clamp(v, -1.0e7f, 1.0e7f))); }
+
+// From the first to the last pixel not wholly transparent in row `y` of `within`, one pixel high; its width
+// is 0 when the row has none.
+SDL_Rect VisibleRun(const Texture& t, const SDL_Rect& within, int y) {
+  int first = within.x, end = within.x + within.w;
+  while (first < end && (t.PixelAt(first, y) >> 24) == 0) ++first;
+  while (end > first && (t.PixelAt(end - 1, y) >> 24) == 0) --end;
+  return {first, y, end - first, 1};
+}
 
 }  // namespace
 
@@ -54,38 +61,55 @@
     const Vec2 a = camera.WorldToScreenPoint({clipWorld->x, clipWorld->y});
     const Vec2 b = camera.WorldToScreenPoint({clipWorld->x + clipWorld->width, clipWorld->y + clipWorld->height});
     const int x0 = Pixel(std::min(a.x, b.x)), y0 = Pixel(std::min(a.y, b.y));
-    SDL_Rect area{x0, y0, Pixel(std::max(a.x, b.x)) - x0, Pixel(std::max(a.y, b.y)) - y0};
-    if (outer && !SDL_IntersectRect(&area, &kept, &area)) return;
+    const SDL_Rect area{x0, y0, Pixel(std::max(a.x, b.x)) - x0, Pixel(std::max(a.y, b.y)) - y0};
+    SDL_Rect shown = area;  // the part of it inside the clip already set
+    if (outer && !SDL_IntersectRect(&area, &kept, &shown)) return;
     // Where the visible pixels land, turned as drawn. Clipping only when they reach more than a pixel past
     // the rectangle keeps every other picture (one resting against its edge) exactly as it is drawn without
     // a clip: SDL scales a clipped picture's visible part alone, a fraction of a pixel off.
     const Texture& t = *sprite->texture;
     const SDL_Rect o = t.OpaqueBounds();
     if (o.w <= 0 || o.h <= 0) return;
-    const float kx = size.x / static_cast<float>(t.width()), ky = size.y / static_cast<float>(t.height());
-    float lx0 = (static_cast<float>(o.x) - 0.5f * static_cast<float>(t.width())) * kx;
-    float lx1 = lx0 + static_cast<float>(o.w) * kx;
-    float ly0 = (static_cast<float>(o.y) - 0.5f * static_cast<float>(t.height())) * ky;
-    float ly1 = ly0 + static_cast<float>(o.h) * ky;
-    if (flip & SDL_FLIP_HORIZONTAL) std::tie(lx0, lx1) = std::pair{-lx1, -lx0};
-    if (flip & SDL_FLIP_VERTICAL) std::tie(ly0, ly1) = std::pair{-ly1, -ly0};
+    // Screen pixels per texture pixel, negative where the picture is flipped.
+    const float kx = ((flip & SDL_FLIP_HORIZONTAL) ? -size.x : size.x) / static_cast<float>(t.width());
+    const float ky = ((flip & SDL_FLIP_VERTICAL) ? -size.y : size.y) / static_cast<float>(t.height());
     const float rad = angle * (3.14159265358979f / 180.0f);
     const float co = std::cos(rad), si = std::sin(rad);
     float bx0 = 1e9f, bx1 = -1e9f, by0 = 1e9f, by1 = -1e9f;
-    for (const float lx : {lx0, lx1}) {
-      for (const float ly : {ly0, ly1}) {
-        const float x = centre.x + lx * co - ly * si;  // clockwise on screen, as SDL turns
-        const float y = centre.y + lx * si + ly * co;
-        bx0 = std::min(bx0, x);
-        bx1 = std::max(bx1, x);
-        by0 = std::min(by0, y);
-        by1 = std::max(by1, y);
+    // Grows the box to hold a rectangle of the texture's pixels as it lands on the screen.
+    const auto cover = [&](const SDL_Rect& r) {
+      for (const int px : {r.x, r.x + r.w}) {
+        for (const int py : {r.y, r.y + r.h}) {
+          const float lx = (static_cast<float>(px) - 0.5f * static_cast<float>(t.width())) * kx;
+          const float ly = (static_cast<float>(py) - 0.5f * static_cast<float>(t.height())) * ky;
+          const float x = centre.x + lx * co - ly * si;  // clockwise on screen, as SDL turns
+          const float y = centre.y + lx * si + ly * co;
+          bx0 = std::min(bx0, x);
+          bx1 = std::max(bx1, x);
+          by0 = std::min(by0, y);
+          by1 = std::max(by1, y);
+        }
       }
+    };
+    const auto reachesPast = [&] {
+      constexpr float kSlack = 1.0f;
+      return bx0 + kSlack < static_cast<float>(area.x) || by0 + kSlack < static_cast<float>(area.y) ||
+             bx1 - kSlack > static_cast<float>(area.x + area.w) || by1 - kSlack > static_cast<float>(area.y + area.h);
+    };
+    cover(o);
+    clipped = reachesPast();
+    if (clipped && angle != 0.0f) {
+      // Turned, the corners of the opaque bounds may swing out with nothing visible in them (a round
+      // picture): measure again by the visible pixels of each row.
+      bx0 = by0 = 1e9f;
+      bx1 = by1 = -1e9f;
+      for (int row = o.y; row < o.y + o.h; ++row) {
+        const SDL_Rect run = VisibleRun(t, o, row);
+        if (run.w > 0) cover(run);
+      }
+      clipped = reachesPast();
     }
-    constexpr float kSlack = 1.0f;
-    clipped = bx0 + kSlack < static_cast<float>(area.x) || by0 + kSlack < static_cast<float>(area.y) ||
-              bx1 - kSlack > static_cast<float>(area.x + area.w) || by1 - kSlack > static_cast<float>(area.y + area.h);
-    if (clipped) renderer.SetClip(&area);
+    if (clipped) renderer.SetClip(&shown);
   }
   // World rotation is counter-clockwise in world axes; with +y down that is clockwise on screen, as SDL turns.
   renderer.DrawPicture(cache_, *sprite->texture, dst, color, angle, static_cast<SDL_RendererFlip>(flip));
